When the worker misbehaves, the link-keeping worker tests do not fail cleanly. A condition that never becomes true keeps a test stepping virtual time for ever. A failed wait is reported, but the test carries on without what it waited for. Some checks then read outside the log or take the last element of an empty list, most plainly when an expected input discard never happens. Such a regression should end the affected test with a failure that says what went wrong. Every check that holds today must keep its meaning.

The weakness is in how these tests behave when something breaks, not in what they verify. With a correct worker every wait ends and every log has the expected shape, so nothing shows. With a broken worker a test can run for ever, continue after a failed wait, or read memory that does not belong to the vector it inspects. A regression test that hangs or crashes says much less than one that fails at its cause.

The endless run comes from RunUntil in the fixture. It passes the condition straight to clock.RunUntil, and TVirtualClock returns false only when no thread comes to wait within its real-time limit. A worker that keeps waiting in its ordinary rhythm, but never does what the test expects, is stepped again and again. Virtual time costs nothing, so nothing slows the loop down, and the port keeps storing events meanwhile.

The second problem is ASSERT_TRUE inside the helpers RunUntil and RunFor. A fatal assertion in GoogleTest returns from the function that contains it, which here is the helper. The test body then continues with its next line. Each further wait on a dead worker can cost another 20 seconds of real time, and the code after the wait relies on a state that never came about.

The third problem is in individual checks. DiscardBeforeTheNextRequest counts the discards with EXPECT_EQ, which does not stop the test, then searches for DiscardMark and asserts that discard + 1 differs from log.end(). If the mark is missing, discard is already log.end(), so discard + 1 is one past it. That is undefined to form, and in practice it compares unequal, so the guard lets the test through to the two dereferences.

As an example, take a log of 49, 55, 56 for a case that should discard. Today the count check reports 0 against 1, the guard is likely to pass, and the test reads the 56 before the end and something beyond the end. With the new form, the piece of the log around DiscardMark is an empty vector, and comparing it with 49, DiscardMark, 55 gives an ordinary readable failure. For a good log such as 49, DiscardMark, 55, both forms pass.

SetCommandsDoNotTakeTheDiscard does check that the mark exists, but then builds a vector from discard - 3 without knowing that three entries precede it. In the search test, the three events after an open are taken with an iterator range that ends at i + 4, although the list may be shorter if a probe is never sent or its port is never closed. The not-responding test calls back() on two lists of read times and on the list of link changes, and none of the three is checked for being empty.

For the waits I want one mechanism that ends the test from inside a helper. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but these helpers are used throughout the tests, StartWorker waits through AwaitRefreshes as well, and any forgotten wrapper brings the problem back. Throwing std::runtime_error is smaller and cannot be forgotten: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. This needs exceptions enabled in the test build, which is probably the case.

Unwinding also suits the fixture. The worker is held by a unique_ptr, and TRead's destructor calls Terminate and Join, so a worker that is still waiting is woken and joined. The disadvantage is that an exception report carries no source line of the failed wait. I therefore add the last twelve entries of the port's log to the message, which show how far the worker got before the test gave up.

The limit belongs in virtual time, because a real-time limit would depend on the machine. The longest single pause of the worker is ResetPause, 15 seconds, the silence limit is 5 seconds and search rounds come every 2 seconds, so one minute leaves ample room for each wait. A suspend moves only the time since boot and not Now(), so the sleep of 30 minutes in one of the tests does not use up the limit.

RunUntil has to keep the two outcomes apart. The condition handed to the clock becomes true either when the test's condition holds or when the limit is reached, and a separate flag records which of them it was. The test's condition is evaluated first, so a condition that holds exactly at the limit still counts as success. For a condition that is always false, the present helper never returns, while the new one throws at the first wait it sees at or after the minute.

RunFor needs no limit of its own, because it already stops at the end of its span. It only needs the same way of ending the test when no deadline arrives. Its stepping and the final advance stay as they are, so tests that depend on exact times keep them.

For the logs I prefer small functions that stay within the vector to a guard before each range. Slice clamps both its start and its length, and Head becomes a special case of it. Around returns an entry with its neighbours, or nothing when the entry is absent. A piece that comes out too short cannot equal the full expected piece, so clamping hides no failure; it turns an invalid read into a mismatch. In the set-command test I also assert that the piece has five entries before looking at the one after the discard.

In the not-responding test I merge the times of the 25 ms and 5 ms reads, assert that there is at least one, and take the latest. Times in each list never go backwards, so this gives the same moment as the larger of the two last elements. I also assert that exactly one link change was reported before using its time. That agrees with the final expectation of the test, which is NotResponding followed by Connected and nothing else.

Two things deserve tests of their own. One waits on a healthy worker for a condition that is never true, expects the exception, checks that at least the full limit of virtual time has passed, and then stops the worker normally, which shows that giving up leaves the worker usable. The other checks Slice and Around at the ends of a short vector and for an entry that is missing. I do not test the dead-worker path, because it would cost the clock's full real-time limit in every run.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,28 @@
     return found == log.rend() ? std::vector<int>{} : std::vector<int>(found.base(), log.end());
 }
 
+// Up to `count` entries from position `from` on: fewer, or none, where the vector ends before. A
+// piece that came out short then fails its comparison instead of reading past the end.
+template <typename T> std::vector<T> Slice(const std::vector<T>& all, size_t from, size_t count) {
+    const size_t begin = std::min(from, all.size());
+    const size_t end = begin + std::min(count, all.size() - begin);
+    return std::vector<T>(all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(end));
+}
+
 std::vector<int> Head(const std::vector<int>& bytes, size_t count) {
-    return std::vector<int>(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
+    return Slice(bytes, 0, count);
+}
+
+// The first occurrence of `entry` in the log, with up to `before` entries ahead of it and up to
+// `after` behind it; nothing when the log does not hold it.
+std::vector<int> Around(const std::vector<int>& log, int entry, size_t before, size_t after) {
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found == log.end()) {
+        return {};
+    }
+    const size_t at = static_cast<size_t>(found - log.begin());
+    const size_t ahead = std::min(before, at);
+    return Slice(log, at - ahead, ahead + 1 + after);
 }
 
 struct TLinkChange {
@@ -105,8 +126,38 @@
         EXPECT_EQ(clock.Now(), stopped) << "time passed after the stop";
     }
 
+    // The virtual time that one RunUntil may take: several times the longest pause of the worker,
+    // the 15 s after a reset.
+    static constexpr std::chrono::minutes RunLimit{1};
+
+    // Ends the whole test with `why`. An ASSERT in a helper would end the helper alone, and the test
+    // would go on without what it waited for. The report of an exception names no line, so it tells
+    // how far the worker got: the end of the port's log.
+    [[noreturn]] void EndTest(const std::string& why) {
+        constexpr size_t shown = 12;
+        const std::vector<int> log = port.Log();
+        std::string report = why + "; the port's log ends with:";
+        for (const int entry : Slice(log, log.size() - std::min(shown, log.size()), shown)) {
+            report += " " + std::to_string(entry);
+        }
+        throw std::runtime_error(report);
+    }
+
+    // Steps until `done()` holds. A worker that goes on waiting without ever getting there would be
+    // stepped for ever, so the virtual time is limited.
     template <typename TDone> void RunUntil(TDone done) {
-        ASSERT_TRUE(clock.RunUntil(done)) << "the worker stopped waiting";
+        const TTimePoint limit = clock.Now() + RunLimit;
+        bool held = false;
+        const bool waiting = clock.RunUntil([&] {
+            held = done();
+            return held || clock.Now() >= limit;
+        });
+        if (!waiting) {
+            EndTest("the worker stopped waiting");
+        }
+        if (!held) {
+            EndTest("what the test waits for did not happen within a minute of virtual time");
+        }
     }
     void AwaitRefreshes(int n) {
         RunUntil([&] {
@@ -119,7 +170,9 @@
         const TTimePoint until = clock.Now() + span;
         for (;;) {
             const std::optional<TTimePoint> deadline = clock.AwaitWaiter();
-            ASSERT_TRUE(deadline.has_value()) << "the worker stopped waiting";
+            if (!deadline) {
+                EndTest("the worker stopped waiting");
+            }
             if (*deadline > until) {
                 clock.Advance(until - clock.Now());
                 return;
@@ -168,6 +221,30 @@
     std::vector<TLinkChange> changes;
     std::unique_ptr<TRead> worker;
 };
+
+// ---- The tests' own tools ----------------------------------------------------------------------------
+
+// Pieces of a log end where the log ends, and an entry that is missing has no surroundings.
+TEST(LogPiecesTest, StayInsideTheLog) {
+    const std::vector<int> log = {1, 2, 3};
+    EXPECT_EQ(Slice(log, 1, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Slice(log, 1, 9), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Slice(log, 5, 1), std::vector<int>{});
+    EXPECT_EQ(Around(log, 2, 1, 1), log);
+    EXPECT_EQ(Around(log, 1, 2, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Around(log, 3, 1, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Around(log, 7, 1, 1), std::vector<int>{});
+}
+
+// A wait for something that a healthy worker never does gives up after the limit, by an exception
+// that ends the test; the worker can still be stopped as usual.
+TEST_F(LinkKeepingWorkerTest, WaitForWhatNeverHappensEndsTheTest) {
+    StartWorker();
+    const TTimePoint began = clock.Now();
+    EXPECT_THROW(RunUntil([] { return false; }), std::runtime_error);
+    EXPECT_GE(clock.Now() - began, RunLimit);
+    StopWorker();
+}
 
 // ---- Lost and found ----------------------------------------------------------------------------------
 
@@ -283,8 +360,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         for (const std::string& path : {silent, foreign}) {
             if (events[i] == "open " + path) {
-                EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(i) + 1,
-                                                   events.begin() + static_cast<long>(i) + 4),
+                EXPECT_EQ(Slice(events, i + 1, 3),
                           (std::vector<std::string>{"send 50", "read 10/25ms", "close " + path}));
             }
         }
@@ -409,13 +485,18 @@
 TEST_F(LinkKeepingWorkerTest, NotRespondingAfterFiveSecondsWithoutAGoodAnswer) {
     StartWorker();
     // The last good answer: read with the whole time-out, or with what a pause before it left.
-    const TTimePoint lastGood =
-        std::max(port.EventTimes("read 10/25ms").back(), port.EventTimes("read 10/5ms").back());
+    std::vector<TTimePoint> goodReads = port.EventTimes("read 10/25ms");
+    const std::vector<TTimePoint> shortenedReads = port.EventTimes("read 10/5ms");
+    goodReads.insert(goodReads.end(), shortenedReads.begin(), shortenedReads.end());
+    ASSERT_FALSE(goodReads.empty()) << "the first refresh read no answer";
+    const TTimePoint lastGood = *std::max_element(goodReads.begin(), goodReads.end());
     for (const int request : PeriodicRefreshRequests) {
         port.Script(request, {{}}); // silence
     }
     RunUntil([&] { return LinkState() == TLinkState::NotResponding; });
-    const TTimePoint notResponding = Changes().back().at;
+    const std::vector<TLinkChange> reported = Changes();
+    ASSERT_EQ(reported.size(), 1u) << "the new state is reported once";
+    const TTimePoint notResponding = reported.back().at;
     EXPECT_GT(notResponding - lastGood, 5s);
     EXPECT_LE(notResponding - lastGood, 5s + 45ms) << "within one pass of the limit";
 
@@ -570,10 +651,8 @@
         return;
     }
     EXPECT_EQ(discards, 1);
-    const auto discard = std::find(log.begin(), log.end(), DiscardMark);
-    ASSERT_NE(discard + 1, log.end());
-    EXPECT_EQ(*(discard - 1), 49) << "the noisy answer was the one to request 49";
-    EXPECT_EQ(*(discard + 1), 55) << "the discard comes right before the next request";
+    EXPECT_EQ(Around(log, DiscardMark, 1, 1), (std::vector<int>{49, DiscardMark, 55}))
+        << "the noisy answer was the one to request 49, and the discard comes right before the next request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -596,12 +675,10 @@
     StartWorker();
     StopWorker();
     const std::vector<int> log = port.Log();
-    const auto discard = std::find(log.begin(), log.end(), DiscardMark);
-    ASSERT_NE(discard, log.end());
-    EXPECT_EQ(std::vector<int>(discard - 3, discard + 1),
-              (std::vector<int>{49, PowerCommand(1), 33, DiscardMark}));
-    ASSERT_NE(discard + 1, log.end());
-    EXPECT_TRUE(IsReadCommand(*(discard + 1))) << "followed by a request";
+    const std::vector<int> around = Around(log, DiscardMark, 3, 1);
+    EXPECT_EQ(Head(around, 4), (std::vector<int>{49, PowerCommand(1), 33, DiscardMark}));
+    ASSERT_EQ(around.size(), 5u) << "no discard with three entries before it and one after it";
+    EXPECT_TRUE(IsReadCommand(around.back())) << "followed by a request";
 }
 
 } // namespace
